The limb tests build their joint chains so that a joint's number is always its place in the joint array, and each typed limb sits alone in its model. A solver that confused number with place, or that disturbed a neighbouring limb, could still pass on such chains. We want coverage for every listed limb type with joints numbered away from their places, for two limbs sharing one base in one model, and for a limb with a missing joint number next to a complete one. Each complete limb should get exactly the pose it gets alone with plain numbering.

The joints of a limb are meant to be found by number. The solvers of `uModel` take `no`, documented as the calling joint's number, and `getJointByNo` turns a number into an array index through `mpJointNoTable`. Number and index are therefore two different things, and a real skeleton has no reason to keep them equal.

The test chains do keep them equal. `chain` gives the base number 0, the limb's root number 1 and bone `k` number `k + 2`, and those are also the positions at which the three kinds of joint land in the vector. With two bones the numbers are 0, 1, 2, 3 and the indices are 0, 1, 2, 3. If a solver read `mJoint[no + 1]` where it should call `getJointByNo(no + 1)`, a limb built this way would come out right all the same.

The second weakness has the same root. `makeDefs` returns one chain, and `TypedLimb` makes one model of it, so a typed limb never has a neighbour. Nothing in such a rig can show a solver that writes into joints of another limb, or a pass over the typed joints that carries something over from one limb to the next.

The smallest way to open this up is a first number for the chain. I let `chain` take `firstNo`, with 0 as the default, and number the base `firstNo`, the root `firstNo + 1` and the bones from `firstNo + 2`. Parents stay array indices, because `mParent` is an index. With `firstNo` at 40 and two bones, the numbers become 40, 41, 42, 43 while the indices stay 0 to 3. Calls that pass only the two offsets and the bones get the same definitions as today.

`TypedLimb` needs the same option, since that is where a type is paired with its bone layout, its hint and its target. It goes last in the constructor, after `zeroHint`, so existing constructions keep their meaning. `makeDefs` takes the number without a default, because the constructor is its natural caller and the two-limb cases should say plainly which numbers they want.

For the expectation I compare against the same limb with plain numbers, and I compare bits. Renumbering changes only which table entry leads to a joint. The arithmetic afterwards runs on the same floats in the same order, so `mQuat` and `mTrans` should be identical, not merely close. A tolerance would only hide a partial mix-up. The mirrored-hint test already compares these two members with `memcmp`, so the standard is not a new one.

That loop and the new cases want the same comparison, so I put it into one helper, `expectSamePose`, and let the mirrored test use it too. The present loop starts at joint 1. The helper also looks at joint 0, the base, which has the same input on both sides, so the check becomes slightly stronger and loses nothing. The type that was in the failure message moves into a `SCOPED_TRACE`, and the joint index stays in the message.

Equality alone has one hole: two limbs that both fall back to rest would also be equal. So for the target at 0.8 of the reach I also require the plainly numbered limb to have its end on the target, within 1e-4 of the reach. The second target, at 1.4 times the reach, is for the stretched form, where the end is not expected on the target for every type, so there I ask only for equality.

I choose 40 and 200 as first numbers. Both lie far from any index in these small models, so a mistaken index would not happen to hit the right joint. A chain with three bones that starts at 200 ends at 204, which stays clear of 255, the last number that fits in the `uint8_t` of a joint number. What should happen when a limb's numbers run past 255 is a separate question, and I leave it alone. A check that `getJointByNo(firstNo + 1)` returns joint 1 confirms that the model really carries the shifted numbers.

For two limbs in one model I join the definitions of two chains. The second chain's own base is left out, its root keeps parent 0, and its other parents move up by the number of joints that follow the first base. Take a first chain with three bones: its base is at 0 and its limb at 1 to 4. The second root then lands at 5, and the bone that had parent 1 gets parent 5. With the second chain numbered from 40, that root has number 41, so its index and its number differ here as well.

The joints' input values come from two ordinary `TypedLimb` objects that have been aimed but not yet solved: type, rotation, translation and length. Copying them before either limb is solved matters, because the solvers write their results into the same `mQuat` and `mTrans` that carry the targets. Both limbs are built on the same base values, so copying the base twice is harmless. A small accessor, `limbJoint`, keeps the rule that joint 0 is shared and the rest are offset in one place.

Each type is paired with the one half a list away. All pairs would be a large product for little gain, and direct neighbours in the list tend to be close relatives. Half a list away, every type still appears once as the first limb and once as the second. The targets lie at 0.8 and 0.6 of the reach, so the two limbs cannot pass by having the same pose.

The last case puts a limb with a gap in front of a complete one. I move the numbers from the third limb joint on up by one, so number 3 no longer exists while a joint still sits at index 3. `restoreRestPose` is documented as what happens to a limb that cannot be solved, so the root's `mTrans` must equal its `mOffset`. The complete limb behind it must still match its solo pose bit for bit. This pins down that giving up on one limb neither ends the pass for the others nor resets joints that belong to them.

One assumption remains that I take from the interface rather than from the solver bodies: a solver probably reads only its own limb and the parent frame. If one of them also consulted a further joint number, the distance between the two number runs would keep it from finding the other limb by accident, so the comparison stays fair. The opening comment lists what the tests cover, so it has to mention these cases too.

@@ -2,7 +2,8 @@
 // lie along the axis each expects, golden values for two of them from
 // golden_limb_ik.py, the knee limit and the shared bend, the waist adjust and
 // the orientation fix of the dispatch, the conversion of matrices that are no
-// rotation, and limbs that cannot be solved.
+// rotation, joint numbers apart from the places in the array, two limbs in
+// one model, and limbs that cannot be solved.
 #include "engine/core/KxMatrixOps.h"
 #include "engine/model/rModel.h"
 #include "engine/model/uModel.h"
@@ -55,12 +56,49 @@
 
 using modelrig::Rig;
 
-// A root base (joint 0) and a chain of count joints hanging from it.
+// A root base (joint 0) and a chain of count joints hanging from it, numbered
+// from firstNo (the base) on.
 std::vector<Rig::JointDef> chain(const vector3& baseOffset, const vector3& rootOffset,
-                                 const std::vector<vector3>& bones) {
-    std::vector<Rig::JointDef> d = {{0xFF, baseOffset, 0}, {0, rootOffset, 1}};
-    for (uint32_t k = 0; k < bones.size(); ++k) d.push_back({uint8_t(k + 1), bones[k], uint8_t(k + 2)});
+                                 const std::vector<vector3>& bones, uint32_t firstNo = 0) {
+    std::vector<Rig::JointDef> d = {{0xFF, baseOffset, uint8_t(firstNo)}, {0, rootOffset, uint8_t(firstNo + 1)}};
+    for (uint32_t k = 0; k < bones.size(); ++k)
+        d.push_back({uint8_t(k + 1), bones[k], uint8_t(firstNo + k + 2)});
     return d;
+}
+
+// Two chains on the base of the first: the joints of b follow those of a, the
+// base of b is left out.
+std::vector<Rig::JointDef> onOneBase(const std::vector<Rig::JointDef>& a, const std::vector<Rig::JointDef>& b) {
+    std::vector<Rig::JointDef> d = a;
+    for (size_t i = 1; i < b.size(); ++i) {
+        Rig::JointDef def = b[i];
+        if (def.parent != 0) def.parent = uint8_t(def.parent + a.size() - 1);
+        d.push_back(def);
+    }
+    return d;
+}
+
+// Joint k of a chain whose joints after the base stand at places at + k.
+uModel::Joint& limbJoint(Rig& rig, uint32_t at, uint32_t k) { return rig.j(k == 0 ? 0 : at + k); }
+
+// What the solvers read of a chain's joints, from its own model into another.
+void copyChannels(Rig& to, uint32_t at, Rig& from) {
+    for (uint32_t k = 0; k < from.u.mJointNum; ++k) {
+        uModel::Joint& J = limbJoint(to, at, k);
+        J.mType = from.j(k).mType;
+        J.mQuat = from.j(k).mQuat;
+        J.mTrans = from.j(k).mTrans;
+        J.mLength = from.j(k).mLength;
+    }
+}
+
+// The same local values to the bit as the chain has in its own model.
+void expectSamePose(Rig& got, uint32_t at, Rig& want) {
+    for (uint32_t k = 0; k < want.u.mJointNum; ++k) {
+        const uModel::Joint& J = limbJoint(got, at, k);
+        EXPECT_EQ(std::memcmp(&J.mQuat, &want.j(k).mQuat, sizeof(quaternion)), 0) << "joint " << k;
+        EXPECT_EQ(std::memcmp(&J.mTrans, &want.j(k).mTrans, sizeof(vector3)), 0) << "joint " << k;
+    }
 }
 
 matrix44 waistOf(float S) {
@@ -146,10 +184,11 @@
 
 // One limb of a type at a scale: the base turned and moved, the limb's root
 // off the base, bones of S and 0.8 S (the lower split in two where the limb
-// has four joints and the end is a bone of its own), a hint across the limb.
+// has four joints and the end is a bone of its own), a hint across the limb,
+// the joints numbered from firstNo (the base) on.
 struct TypedLimb {
-    TypedLimb(const TypeCase& c, float S, bool zeroHint = false)
-        : tc(c), scale(S), W(waistOf(S)), rig(makeDefs(c, S)) {
+    TypedLimb(const TypeCase& c, float S, bool zeroHint = false, uint32_t firstNo = 0)
+        : tc(c), scale(S), W(waistOf(S)), rig(makeDefs(c, S, firstNo)) {
         rig.j(0).mQuat = {0.0f, 0.0f, 0.14943813f, 0.98877108f};
         rig.j(0).mTrans = p3(0, 2.0f * S, 0);
         rig.j(1).mType = uint8_t(c.type);
@@ -158,7 +197,7 @@
         // Only the joints the solvers take as placements carry rotations.
         rig.j(1 + c.aimJoint).mQuat = {0.0f, 0.0998334f, 0.0f, 0.99500417f};
     }
-    static std::vector<Rig::JointDef> makeDefs(const TypeCase& c, float S) {
+    static std::vector<Rig::JointDef> makeDefs(const TypeCase& c, float S, uint32_t firstNo) {
         const vector3 a = c.axis;
         std::vector<vector3> bones;
         const bool splitLower = c.type == 13 || c.type == 14;
@@ -170,7 +209,7 @@
         // The end joint on the lower joint itself (the golden rig sets it off).
         else if (c.count == 4) bones = {qmath::scale(a, S), qmath::scale(a, 0.8f * S), p3(0, 0, 0)};
         else bones = {qmath::scale(a, S), qmath::scale(a, 0.8f * S)};
-        return chain(p3(0, 0, 0), p3(0.5f * S, 0, 0), bones);
+        return chain(p3(0, 0, 0), p3(0.5f * S, 0, 0), bones, firstNo);
     }
     // The frame the limb's root hangs from.
     matrix44 parentFrame() { return rig.j(0).getLocalMatrix() * W; }
@@ -223,6 +262,13 @@
     vector3 d = qmath::add(a, p3(0.25f, 0.3f, -0.2f));
     const float l = qmath::length(d);
     return qmath::scale(d, 1.0f / l);
+}
+
+// Aims the limb at a share of its reach in that direction; returns the target.
+vector3 aimAlong(TypedLimb& L, float frac) {
+    const vector3 target = qmath::add(L.root(), qmath::scale(aimDirection(L.tc), float(frac * L.reach())));
+    L.aimAt(target);
+    return target;
 }
 
 TEST(LimbTypes, ReachableTargetsAreReachedWithTheRootKeptAndTheBonesAtRest) {
@@ -302,10 +348,54 @@
         if (p[1] < 35) B.rig.j(1).mTrans = qmath::scale(B.rig.j(1).mTrans, -1.0f);
         A.solve();
         B.solve();
-        for (uint32_t k = 1; k < A.rig.u.mJointNum; ++k) {
-            EXPECT_EQ(std::memcmp(&A.rig.j(k).mQuat, &B.rig.j(k).mQuat, sizeof(quaternion)), 0) << p[0] << " " << k;
-            EXPECT_EQ(std::memcmp(&A.rig.j(k).mTrans, &B.rig.j(k).mTrans, sizeof(vector3)), 0) << p[0] << " " << k;
-        }
+        SCOPED_TRACE(p[0]);
+        expectSamePose(B.rig, 0, A.rig);
+    }
+}
+
+TEST(LimbTypes, JointNumbersApartFromTheirPlacesGiveTheSamePose) {
+    // The joints of a limb are found by number, not by place in the array.
+    for (const TypeCase& c : everyType()) {
+        for (float frac : {0.8f, 1.4f}) {
+            TypedLimb plain(c, 1.0f);
+            const vector3 target = aimAlong(plain, frac);
+            plain.solve();
+            // Within reach the limb is solved: the poses below are no rest poses.
+            if (frac < 1.0f) {
+                EXPECT_LT(dist3(plain.rig.pos(1 + c.endJoint, plain.W), target), 1e-4 * plain.reach()) << c.type;
+            }
+            for (uint32_t firstNo : {40u, 200u}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " frac " << frac << " from " << firstNo);
+                TypedLimb L(c, 1.0f, false, firstNo);
+                EXPECT_EQ(L.rig.u.getJointByNo(firstNo + 1), &L.rig.j(1));
+                aimAlong(L, frac);
+                L.solve();
+                expectSamePose(L.rig, 0, plain.rig);
+            }
+        }
+    }
+}
+
+TEST(LimbTypes, TwoLimbsOfOneModelAreEachSolvedAsAlone) {
+    const std::vector<TypeCase> all = everyType();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TypeCase& ca = all[i];
+        const TypeCase& cb = all[(i + all.size() / 2) % all.size()];
+        SCOPED_TRACE(testing::Message() << "types " << ca.type << " and " << cb.type);
+        TypedLimb A(ca, 1.0f), B(cb, 1.0f, false, 40);
+        aimAlong(A, 0.8f);
+        aimAlong(B, 0.6f);
+        Rig both(onOneBase(TypedLimb::makeDefs(ca, 1.0f, 0), TypedLimb::makeDefs(cb, 1.0f, 40)));
+        const uint32_t at = A.rig.u.mJointNum - 1;
+        // Before the solves: they write over the channels of the targets.
+        copyChannels(both, 0, A.rig);
+        copyChannels(both, at, B.rig);
+        both.u.mLocalMatrix = A.W;
+        both.u.updateSpecialJoints();
+        A.solve();
+        B.solve();
+        expectSamePose(both, 0, A.rig);
+        expectSamePose(both, at, B.rig);
     }
 }
 
@@ -433,6 +523,30 @@
                 EXPECT_TRUE(finite(L.rig.j(i).WorldMat)) << i;
             }
         }
+    }
+}
+
+TEST(LimbRest, ALimbWithAGapLeavesTheOtherLimbOfTheModelAsAlone) {
+    const std::vector<TypeCase> all = everyType();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TypeCase& ca = all[i];
+        const TypeCase& cb = all[(i + all.size() / 2) % all.size()];
+        SCOPED_TRACE(testing::Message() << "gap in type " << ca.type << " before type " << cb.type);
+        TypedLimb A(ca, 1.0f), B(cb, 1.0f, false, 40);
+        aimAlong(A, 0.8f);
+        aimAlong(B, 0.8f);
+        // Joint number 3 is missing from the first limb.
+        std::vector<Rig::JointDef> gap = TypedLimb::makeDefs(ca, 1.0f, 0);
+        for (size_t k = 3; k < gap.size(); ++k) ++gap[k].no;
+        Rig both(onOneBase(gap, TypedLimb::makeDefs(cb, 1.0f, 40)));
+        const uint32_t at = A.rig.u.mJointNum - 1;
+        copyChannels(both, 0, A.rig);
+        copyChannels(both, at, B.rig);
+        both.u.mLocalMatrix = B.W;
+        both.u.updateSpecialJoints();
+        B.solve();
+        EXPECT_EQ(std::memcmp(&both.j(1).mTrans, &both.j(1).mOffset, 12), 0);
+        expectSamePose(both, at, B.rig);
     }
 }
 
